The bundle registers its module classes at load, and nobody can leave one out without rebuilding it. When one module misbehaves on a machine, for example by crashing instead of throwing while it is created, the user has no way around it and still keep the rest.

Let the environment variable MP_EXCLUDE_MODULES hold a semicolon-separated list of identifiers to leave out at load. An entry should be able to cover the whole module, only one half (`:audio` or `:gui`), or a family through a trailing `*`. An excluded module should look unregistered. With the variable unset, nothing changes.

The member RegisterPlugin takes every non-null identifier and puts it into registry_ with try_emplace. The null check is the only condition, so whatever the module files hand over at load ends up available to the host. Neither a user nor a maintainer has a say in that short of building the bundle again.

That matters because of what create can and cannot absorb. Its comment says that building the wstring, the lookup and the create function may all throw, and that the catch turns any of them into MP_RESULT_FAIL. A create function that crashes or hangs is a different matter, because no catch helps there and the host's process goes with it. Somebody with one such module needs a way to keep it from being created at all, and an environment variable is something they can set without touching the bundle.

The main choice is where to apply the list. create could consult it on every call, but the registry would then still hold the excluded key, and the tools that walk registrations() would see a module that the host cannot create. Filtering in RegisterPlugin gives one consistent answer. The key never enters the map, the lookup reaches registry_.end(), and create returns MP_RESULT_UNSUPPORTED through the condition that is already there. It also keeps the promise that the registry is complete once loading ends and does not change afterwards.

The second choice is whether to parse the variable once and keep the result. Registration happens from static initialisers in other source files, whose order relative to this file's statics is not fixed, so a namespace-scope container might not be constructed when the first module arrives. A function-local static would solve that, but it would also freeze the list for the whole process and make it awkward to test. I read the variable on each registration and walk it with std::string_view instead. That allocates nothing, the constants involved are constexpr, and the cost is a short scan per module during load.

A module has two halves, registered under the same identifier with types MP_TYPE_AUDIO and MP_TYPE_GUI. A bare entry should take out both, since that is what somebody means by naming a module. If only the interface is faulty, though, dropping the processing half as well is more than the user needs, so the suffixes `:audio` and `:gui` limit an entry to one half. How a host copes with a module that has only one half left is its own affair and probably differs between hosts.

The trailing `*` is there for searching. When it is unclear which module is at fault, excluding a whole prefix and then narrowing it down is far quicker than typing out every identifier. I limit the asterisk to the end of the name, because general pattern matching would bring more rules than this purpose deserves. An entry that is just `*` excludes everything, which follows naturally from an empty prefix.

Take MP_EXCLUDE_MODULES set to `QV_Pow2x:gui; R_*`. At present the variable has no meaning, so QV_Pow2x with type 0, QV_Pow2x with type 1 and R_Module with type 0 are all stored, and a lookup finds each of them. With the new check, QV_Pow2x with type 0 is still stored: the whole entry `QV_Pow2x:gui` differs from the identifier, and the suffix for type 0 is `:audio`, which the entry does not end in.

For QV_Pow2x with type 1 the suffix is `:gui`, the entry ends in it, and what remains equals the identifier, so the registration is skipped. For R_Module the first entry fails at its first character. The second entry loses its leading space, its asterisk marks it as a prefix, and `R_` matches the start of the identifier. A later lookup of either skipped key ends in MP_RESULT_UNSUPPORTED.

The comparison has to bridge narrow and wide text. Converting through the locale at load time is unreliable, because the program may not have set one yet. I compare byte by byte and treat any byte above 0x7F as a mismatch, so an identifier with other characters cannot be spelled out in the list, though an ASCII prefix followed by `*` can still cover it. The loop cannot run past the identifier either: text from the environment has no zero byte inside it, so the identifier's terminator is itself a mismatch.

Careless lists need defined behaviour too. Spaces around an entry are trimmed, and empty entries, such as those from a doubled or trailing semicolon, are passed over, so they cannot match an empty identifier. An entry consisting of nothing but `:gui` is not longer than its suffix, so it is not taken as a half entry. Matching is case-sensitive, as the map's own comparison is. A misspelt entry simply excludes nothing, and I accept that.

An identifier that happens to end in `:gui` can still be named, because the entry is first compared as a whole and only then split. The suffix helper returns an empty view for a type other than the two known ones, so such a registration can be excluded only by an entry without a half.

The return value of RegisterPlugin stays MP_RESULT_OK for an excluded module. The registration macro only stores the result in a constant that may go unused, and the documented answer is always 0, so a different code would break a contract without anybody acting on it. The rule that the first registration of a key stays also holds: a second registration under an excluded key is filtered by the same test and cannot slip in behind the first.

When the variable is unset, std::getenv returns null, isExcluded answers false, and RegisterPlugin takes the same path to try_emplace as before. An empty value gives an empty view and the same outcome. The existing registrations in the tests, including the one with a null create function, therefore behave as they do today as long as the test environment does not define this variable.

A test should use its own MpFactory, set the variable before calling RegisterPlugin and clear it afterwards, since the bundle's shared factory has already been filled at load. It should pin down a bare name removing both types, each suffix removing only its own type, a prefix entry, and a list with spaces and empty entries. It should also check that `QV_Pow2` does not exclude QV_Pow2x, that the return value is 0 in every case, and that an excluded key is missing from registrations() as well as unsupported on creation.

@@ -4,13 +4,15 @@
  * asks it for objects by that key. create looks up and runs the create function. createInstance
  * also hands the new object its host, trying MpHostBinding first so that a refusal can be caught
  * and the object released; createInstance2 skips that hand-over. The factory keeps no reference
- * count and is deleted at static destruction.
+ * count and is deleted at static destruction. Modules named in the environment variable
+ * MP_EXCLUDE_MODULES are left out of the map at load, as if their files were not in the bundle.
  */
 #include "MpFactory.h"
 
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,84 @@
 factory_deleter_helper grim_reaper;
 
 constexpr int kCompilerVersion = 1002;
+
+// Environment variable listing modules to leave out of the registry, so that a faulty module can
+// be avoided without rebuilding the bundle. Entries are separated by semicolons; spaces around an
+// entry do not count:
+//   QV_Pow2x        both halves of the module
+//   QV_Pow2x:audio  its processing half only
+//   QV_Pow2x:gui    its interface half only
+//   QV_*            every identifier starting with QV_; QV_*:gui limits that to interface halves
+constexpr const char* kExcludeVariable = "MP_EXCLUDE_MODULES";
+constexpr char kEntrySeparator = ';';
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares ASCII only: the locale may not be set at load, so other bytes never match.
+bool matchesIdentifier(std::string_view pattern, const wchar_t* identifier)
+{
+    const bool prefixOnly = !pattern.empty() && pattern.back() == '*';
+    if (prefixOnly)
+        pattern.remove_suffix(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // The pattern holds no zero byte, so the identifier's terminator ends the loop at the
+        // latest.
+        const auto byte = static_cast<unsigned char>(pattern[i]);
+        if (byte > 0x7F || identifier[i] != static_cast<wchar_t>(byte))
+            return false;
+    }
+    return prefixOnly || identifier[pattern.size()] == L'\0';
+}
+
+// The ending that limits an entry to one half; empty for an unknown type.
+std::string_view halfSuffix(int32_t type)
+{
+    switch (type) {
+    case mpapi::MP_TYPE_AUDIO:
+        return ":audio";
+    case mpapi::MP_TYPE_GUI:
+        return ":gui";
+    default:
+        return {};
+    }
+}
+
+bool entryExcludes(std::string_view entry, const wchar_t* identifier, int32_t type)
+{
+    // The whole entry comes first, so an identifier that itself ends in a suffix can be named.
+    if (matchesIdentifier(entry, identifier))
+        return true;
+    const std::string_view suffix = halfSuffix(type);
+    if (suffix.empty() || entry.size() <= suffix.size() || entry.substr(entry.size() - suffix.size()) != suffix)
+        return false;
+    entry.remove_suffix(suffix.size());
+    return matchesIdentifier(entry, identifier);
+}
+
+// Reads the variable on every call: modules register from static initialisers of other files, when
+// a list kept at namespace scope here might not be constructed yet.
+bool isExcluded(const wchar_t* identifier, int32_t type)
+{
+    const char* variable = std::getenv(kExcludeVariable);
+    if (!variable)
+        return false;
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kEntrySeparator);
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty() && entryExcludes(entry, identifier, type))
+            return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +135,8 @@
         // Building the wstring, the lookup and the create function may all throw; the catch turns
         // any of them into MP_RESULT_FAIL.
         const auto entry = registry_.find({type, std::wstring(identifier)});
-        // A key registered with a null create function counts as unknown.
+        // A key registered with a null create function counts as unknown; an excluded module is
+        // unknown because RegisterPlugin never stored it.
         if (entry == registry_.end() || !entry->second)
             return mpapi::MP_RESULT_UNSUPPORTED;
         object = entry->second();
@@ -123,7 +204,9 @@
 
 int32_t MpFactory::RegisterPlugin(const wchar_t* identifier, int32_t type, MpCreateFunction create)
 {
-    if (identifier)
+    // Filtered here rather than in create, so that registrations() and the host agree on which
+    // modules exist.
+    if (identifier && !isExcluded(identifier, type))
         registry_.try_emplace({type, std::wstring(identifier)}, create);
     return mpapi::MP_RESULT_OK;
 }
@@ -147,7 +230,8 @@
 
 int32_t RegisterPlugin(int type, const wchar_t* identifier, MpCreateFunction create)
 {
-    // The exported function takes type first, the member takes identifier first.
+    // The exported function takes type first, the member takes identifier first. The answer is
+    // MP_RESULT_OK for an excluded module too.
     return Factory()->RegisterPlugin(identifier, type, create);
 }
 
